Let the spreadsheet reader accept XML parts that declare Windows-1252 or ISO-8859-15 as their character encoding. Expat does not decode these two by itself and we give it no help, so a workbook whose XML declares one of them cannot be read, although our own text can hold its printable characters. Their common names should be recognised in upper or lower case. A part that declares an encoding we still cannot read should be refused with a message that names that encoding, instead of passing for a damaged file. Event offsets must keep counting the document's own bytes.

Expat decodes only a handful of encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and it fails the parse when there is none. The constructor registers handlers for document types and entities and turns parameter entity parsing off, but it registers nothing for encodings. A part that starts with `encoding="windows-1252"` therefore stops at its first line, before any element reaches the handler.

That is a poor result for this program in particular, because its texts are Windows-1252 throughout. A part in that encoding holds exactly the characters we can keep, and yet it is the one we turn away. ISO-8859-15 is in the same position: it is Latin-1 with eight characters exchanged, and all eight newcomers, the euro sign among them, exist in Windows-1252. These two are worth reading because their printable characters survive the trip into our text.

The failure is also described badly. With no handler, expat returns an error status with its own "unknown encoding" code, and `check` probably reports that as it does any other bad status, as a damaged file. The file is not damaged; we just do not read its encoding. The comment in `check` already warns that the status alone would hide the real cause of a stopped parse, and this is one more case of it.

Expat's mechanism suits single-byte encodings well. The handler fills a table of 256 integers, one Unicode value per byte, and expat then does the decoding and hands out UTF-8 as usual. The alternative would be to convert the bytes before they are fed. I reject that because the declaration would still name the old encoding, the conversion would need state across pieces, and the event offsets would count converted bytes. The code that rewrites sheet parts uses `eventOffset` and `eventLength` to find positions in the original bytes, so those must not move.

For Windows-1252 the table comes from `windows1252ToUtf16`, which the text codec header already declares. I do not want a second copy of that mapping here. It maps the five unassigned bytes to the C1 controls of the same value, which XML 1.0 allows as characters, so a stray 0x81 does not stop the parse. For ISO-8859-15 the table starts as the identity, which is Latin-1, and then eight entries are overwritten. Both tables leave ASCII as it is, which expat requires of a custom encoding, and neither gives one character to two bytes.

Take a part declared as windows-1252 whose text is the byte 0x80. Today the parse fails on the declaration and that byte is never looked at. With the table, entry 0x80 holds 0x20AC, expat delivers the three UTF-8 bytes E2 82 AC, and the conversion to program text should give 0x80 again, the euro sign. In a part declared as ISO-8859-15 the euro sign is the byte 0xA4. That entry is also 0x20AC, so the handler receives the same three bytes.

Encoding names are compared without regard to case, as the XML standard recommends, so `Windows-1252` and `WINDOWS-1252` both match. I fold only A to Z by hand, because `std::tolower` depends on the C locale and the name in an XML declaration is ASCII. Besides the two registered names I accept `cp1252` and `latin-9`, which are common aliases. I stop there, since a longer list would be guesswork about producers.

For any other name, say `koi8-r`, the handler refuses the part through `stop`, with the reason that it declares the character encoding "koi8-r", which is not read. The callbacks already work this way: a reason is stored, the parser is stopped, and `check` throws once expat has returned. The handler also returns `XML_STATUS_ERROR`, so expat gives up at that point. Reading more encodings would mean either further tables or multi-byte conversion callbacks, and most of their characters would end up as question marks or escapes in our text, so naming the encoding is more useful to the user.

The handler needs the private `stop`, but a new static member would have to be declared in the class, which the header would then have to carry. A captureless lambda inside the constructor has the access rights of the constructor and converts to the function pointer expat wants, so it does the job locally. Expat passes this handler its own data pointer, separate from the user data, so `this` is given explicitly in the registration. The table-filling stays outside, in a plain function that knows nothing of the stream.

Documents that declare nothing, or declare an encoding expat knows, never reach the handler, so their parsing is not affected. A part with a UTF-8 byte order mark that nevertheless declares windows-1252 contradicts itself. It fails today, and afterwards expat will probably follow the declaration, so its accented letters would come out wrong. I accept that, because the declaration is the only statement about encoding the handler is given.

One thing still has to be checked outside this code. The sheet rewriter copies original bytes and inserts its own, and if it always inserts UTF-8, non-ASCII text put into a windows-1252 part would be wrong. The question already exists for ISO-8859-1 and UTF-16 parts, which expat accepts without our help, so it is probably either handled there or an older gap. The offsets themselves are safe, since expat counts input bytes before decoding, and I state that in a comment at `eventOffset`.

Tests should feed a small document with byte 0x80 declared as windows-1252, and one with byte 0xA4 declared as ISO-8859-15, and expect the UTF-8 euro sign from both. One of the names should be in mixed case. A third test should declare `koi8-r` and expect a `WorkbookError` whose message contains that name. A last one should put a non-ASCII byte before an element in a windows-1252 document and check that `eventOffset` counts it as one byte, not three.

@@ -4,7 +4,9 @@
  * bytes. Expat's callbacks run inside its own C code, so they never throw through it. Each one
  * stores a handler's exception or a reason for refusing, then stops the parser, and check rethrows
  * or throws once expat has returned. Bytes come in through feed, or through buffer followed by
- * parseBuffer, and finish must close the document.
+ * parseBuffer, and finish must close the document. Besides the encodings expat decodes itself, a
+ * document may declare Windows-1252 or ISO-8859-15, which are described to expat byte by byte; any
+ * other encoding is refused by its name.
  */
 #include "core/spreadsheet/XmlStream.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <expat.h>
+#include <utility>
 
 namespace mervalon::spreadsheet {
 // Called for every element of a sheet of a million rows: the colon and the end are found by the
@@ -30,6 +33,45 @@
 }
 
 namespace {
+
+// Whether the encoding name `name` is `lower`, which is given in lower case. Encoding names are
+// compared without regard to case, so "Windows-1252" is "windows-1252".
+bool isEncodingName(std::string_view name, std::string_view lower)
+{
+    // std::tolower would follow the C locale; the name in an XML declaration is plain ASCII.
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Fills `map` with the Unicode character of each byte in the single-byte encoding `name`; false,
+// with `map` untouched, when the encoding is not one of those read here. Only encodings whose
+// printable characters all exist in Windows-1252, the program's own text, are worth a place.
+bool fillEncodingMap(std::string_view name, int (&map)[256])
+{
+    if (isEncodingName(name, "windows-1252") || isEncodingName(name, "cp1252")) {
+        for (int byte = 0; byte < 256; ++byte) {
+            map[byte] = windows1252ToUtf16(static_cast<std::uint8_t>(byte));
+        }
+        return true;
+    }
+    if (isEncodingName(name, "iso-8859-15") || isEncodingName(name, "latin-9")) {
+        // Latin-1, where each byte is the character of the same value, with eight exchanged: the
+        // euro sign, S and Z with caron in both cases, the two OE ligatures, and Y with diaeresis.
+        static constexpr std::pair<int, int> exchanged[] = {
+            {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+            {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+        };
+        for (int byte = 0; byte < 256; ++byte) {
+            map[byte] = byte;
+        }
+        for (const auto& [byte, character] : exchanged) {
+            map[byte] = character;
+        }
+        return true;
+    }
+    return false;
+}
 
 // Whether the attribute name `name` ("prefix:local" or "local") has the local name `local`, and the
 // prefix `prefix` when one is asked for; compared in place, without measuring the name first.
@@ -82,6 +124,22 @@
     XML_SetStartDoctypeDeclHandler(m_parser, &XmlStream::onDoctype);
     XML_SetEntityDeclHandler(m_parser, &XmlStream::onEntity);
     XML_SetParamEntityParsing(m_parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    // Expat calls this for a declared encoding that it does not decode itself. The table is all it
+    // needs for a single-byte encoding, so there is no conversion function and nothing to release.
+    XML_SetUnknownEncodingHandler(
+        m_parser,
+        [](void* self, const char* name, XML_Encoding* info) -> int {
+            if (fillEncodingMap(name, info->map)) {
+                info->data = nullptr;
+                info->convert = nullptr;
+                info->release = nullptr;
+                return XML_STATUS_OK;
+            }
+            static_cast<XmlStream*>(self)->stop("it declares the character encoding \"" + std::string(name) +
+                                                "\", which is not read");
+            return XML_STATUS_ERROR;
+        },
+        this);
 }
 
 XmlStream::~XmlStream()
@@ -158,7 +216,7 @@
 {
     // Order matters: a handler's own exception comes first, then a refusal, and only then expat's
     // status. A stopped parse also returns an error status, so that status alone would hide the
-    // real cause.
+    // real cause: a part in an encoding that is not read would pass for a damaged one.
     if (m_handlerError) {
         std::rethrow_exception(m_handlerError);
     }
@@ -209,6 +267,8 @@
 
 std::uint64_t XmlStream::eventOffset() const
 {
+    // Expat counts the bytes it was given, before decoding: a euro sign in a Windows-1252 document
+    // counts as one byte here, though the handler receives it as three bytes of UTF-8.
     return static_cast<std::uint64_t>(XML_GetCurrentByteIndex(m_parser));
 }
 
